The quilmoinput tests that compare button events stop looking once they have the number they expect, so a surplus click at the end of a test, or in a step that expects none, passes unnoticed. The test with a plain file at the pipe's path likewise ignores a repeated "is not a FIFO" message if it comes before quilmoinput starts reading. Both should fail, since a surplus click does real harm on a touch screen. Please also cover drags, repeated taps, releases with nothing down, and stopping with nothing down. quilmoinput itself stays as it is.

The button checks in these tests rest on Buttons(x, n), which collects button events until it has n of them and then returns. That suits a check that something happens, but it is too weak for a check that nothing else happens. When n is the size of the expected list, the comparison can notice a missing or a wrong event, but not a surplus one behind the last. The surplus event simply stays in the X queue.

The weakness is plainest in the step loop, which asks for st.buttons.size() events. For a step whose list is empty, that call is Buttons(x, 0). Its condition already holds before any event counts, so the result is an empty vector whatever quilmoinput did. In the middle of the table a surplus event still surfaces, because the next step that expects a button takes it first and mismatches. After the last such step, nothing takes it.

The same holds wherever a button check is the last thing a test does with the X queue. In the test for frames that wait before the start, the final check expects press 1 at 40,50 with n equal to 1. Suppose quilmoinput also let the button go at once. X would then hold "press 1 at 40,50" followed by "release 1 at 40,50". The present check takes the first, compares equal and passes. With the queue read to its end, the list has two entries and the comparison fails.

The FIFO test has the same fault on standard error. It waits for the line "quilmoinput: reading /dev/qvdat1" with SimWaitForError, which passes over lines that do not match and does not hand them back. Only afterwards does a loop look for "is not a FIFO" in what is left. A repetition is most likely while the plain file still stands at the path, and those are exactly the lines that the wait throws away. The loop therefore examines only the part of the output where a repetition is least likely.

For the buttons I want a small helper, AllButtons, which first calls Buttons(x, n) and then appends whatever else X has queued. Its result compares directly with the expected list, so the call sites keep their shape. A failure also prints the whole sequence, surplus included, which is more useful than a bare count of leftovers.

The obvious alternative is to ask Buttons for n + 1 events and expect n back. That would work, but each passing check would then wait for the full WAIT_MS deadline, ten seconds, for an event that should not come. A fixed short sleep would be cheaper, but it would make the result depend on how busy the machine is. Neither is needed, because the X protocol already gives an ordering to rely on.

That ordering comes from XSync. The server sends its answer behind the events it has already sent on the same connection, so once XSync returns, those events are in the client's queue. The tests already trust that quilmoinput prints its verbose line after injecting the frame, since they read the pointer straight after Inject. A surplus event caused by an injected frame is therefore in the queue when AllButtons looks. An event that quilmoinput injects later is not waited for, and the helper's comment should say so.

To find the surplus I use XCheckMaskEvent with ButtonPressMask and ButtonReleaseMask, which returns at once when nothing matches and leaves other kinds of event alone. A found event goes back to the head of the queue with XPutBackEvent, and Buttons(x, 1) then takes it. This looks roundabout, but it keeps the wording "press 1 at X,Y" in one place instead of copying it. The loop ends because each round removes the event it put back.

Not every call has to change. In the stop test, the check for press 3 at 50,60 is followed by one for the release, so a surplus event between the two already shows up as the wrong first entry. Only the last check needs AllButtons. In the test where the writer goes away, I add a check at the end that the release at 7,8 after the new writer came has clicked nothing.

The output test gets one check at its end. The second run injects touches at 100,200 and 639,479, which land at 1124,200 and 1663,479. The second touch continues the first, so X should have seen exactly one press, at 1124,200. Since that check reads the queue in order, it would also expose anything surplus that the first run left behind.

In the FIFO test I call SimWaitLine directly, because it accepts a vector for the lines it passes over. Those lines and the rest of standard error then go through the same search for "is not a FIFO". If the message came a second time during the wait, the present code drops it and passes. With the vector, that line is found and reported as said again. The message that quilmoinput may give while the path is briefly empty is a different one and does not count against it.

The time before the FIFO appears matters as well. One ExpectIdle call watches for half a second, which could fall between two looks at the path if quilmoinput checks it about once a second. I do not know that interval, but its X retries run every second, so two more idle windows are a reasonable margin. They cost one second and also show that it stays asleep for longer. This test should also check its click: press and release 1 at 3,4, with nothing behind them.

With a check that notices surplus events, a few cases become worth pinning down. A drag of ten touch frames should be one press where it begins and one release where it ends, for button 1 and for button 3. A further release with nothing down should move the pointer and add no button event. Two taps at the same place should be two clicks, each exact. Stopping after a completed tap should add nothing.

One limit remains. The X server probably ignores a release for a button that is not down, so a redundant release request from quilmoinput may never reach the recording window. What these checks prove is what the applications on the screen would see, and that is what matters to a user. Only the test file changes, and the expectations already there stay in place.

@@ -7,6 +7,22 @@
 #include <X11/extensions/XTest.h>
 
 namespace {
+
+// The next n button events, as Buttons gives them, and whatever X has queued behind them: Buttons
+// stops at the n-th (and with n = 0 looks at none), so a click too many would pass unseen there.
+// Complete for what quilmoinput has injected by now; what it injects later is not waited for.
+std::vector<std::string> AllButtons(const XWatch &x, size_t n)
+{
+    std::vector<std::string> got = Buttons(x, n);
+    XSync(x.d, False);  // the server's answer comes behind the events it sent before
+    XEvent ev;
+    while (XCheckMaskEvent(x.d, ButtonPressMask | ButtonReleaseMask, &ev)) {
+        XPutBackEvent(x.d, &ev);  // for Buttons to put into words
+        for (const std::string &more : Buttons(x, 1))
+            got.push_back(more);
+    }
+    return got;
+}
 
 TEST_F(QuilmoinputTest, FramesMoveThePointerAndPressButtonsOneAndThree)
 {
@@ -34,7 +50,7 @@
         SCOPED_TRACE(st.line);
         Inject(st.bytes, st.line);
         EXPECT_EQ(Pointer(x), st.pointer);
-        EXPECT_EQ(Buttons(x, st.buttons.size()), st.buttons);
+        EXPECT_EQ(AllButtons(x, st.buttons.size()), st.buttons);
     }
 }
 
@@ -46,7 +62,65 @@
     EXPECT_EQ(Buttons(x, 1), std::vector<std::string>{"press 3 at 50,60"});
     int status = SimStop(input);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(Buttons(x, 1), std::vector<std::string>{"release 3 at 50,60"});
+    EXPECT_EQ(AllButtons(x, 1), std::vector<std::string>{"release 3 at 50,60"});
+    EXPECT_EQ(PointerButtons(x), 0u);
+}
+
+TEST_F(QuilmoinputTest, StoppingWithNoButtonDownClicksNothing)
+{
+    StartX("640x480x24");
+    StartInput();
+    Inject(Frame(0x81, 50, 60), "touch x=50 y=60");
+    Inject(Frame(0x80, 50, 60), "release x=50 y=60");
+    EXPECT_EQ(AllButtons(x, 2), (std::vector<std::string>{"press 1 at 50,60", "release 1 at 50,60"}));
+    EXPECT_EQ(SimStop(input), 0);
+    EXPECT_EQ(AllButtons(x, 0), std::vector<std::string>());
+    EXPECT_EQ(PointerButtons(x), 0u);
+}
+
+// However many frames a drag has, X sees one press where it begins and one release where it ends.
+TEST_F(QuilmoinputTest, ADragIsOnePressAndOneRelease)
+{
+    StartX("640x480x24");
+    StartInput();
+    const struct {
+        unsigned char down, up;  // the flags of a touch and of its release
+        const char *side;        // what --verbose adds for them
+        const char *button;      // the button X sees
+    } cases[] = {
+        {0x81, 0x80, "", "1"},
+        {0xA1, 0xA0, " right", "3"},
+    };
+    for (const auto &c : cases) {
+        const std::string side = c.side, button = c.button;
+        SCOPED_TRACE("button " + button);
+        for (int i = 0; i < 10; i++)
+            Inject(Frame(c.down, 100 + i, 200), "touch" + side + " x=" + std::to_string(100 + i) + " y=200");
+        Inject(Frame(c.up, 110, 200), "release" + side + " x=110 y=200");
+        EXPECT_EQ(AllButtons(x, 2), (std::vector<std::string>{"press " + button + " at 100,200",
+                                                              "release " + button + " at 110,200"}));
+        // A release with nothing down moves the pointer and clicks nothing.
+        Inject(Frame(c.up, 120, 210), "release" + side + " x=120 y=210");
+        EXPECT_EQ(Pointer(x), "120,210");
+        EXPECT_EQ(AllButtons(x, 0), std::vector<std::string>());
+    }
+}
+
+TEST_F(QuilmoinputTest, EachTapIsOneClickWhereItLands)
+{
+    StartX("640x480x24");
+    StartInput();
+    const struct {
+        int x, y;
+    } taps[] = {{0, 0}, {320, 240}, {320, 240}, {639, 479}};  // the same place twice: two clicks
+    for (const auto &tap : taps) {
+        const std::string px = std::to_string(tap.x), py = std::to_string(tap.y);
+        const std::string at = px + "," + py;
+        SCOPED_TRACE(at);
+        Inject(Frame(0x81, tap.x, tap.y), "touch x=" + px + " y=" + py);
+        Inject(Frame(0x80, tap.x, tap.y), "release x=" + px + " y=" + py);
+        EXPECT_EQ(AllButtons(x, 2), (std::vector<std::string>{"press 1 at " + at, "release 1 at " + at}));
+    }
 }
 
 TEST_F(QuilmoinputTest, AWriterThatGoesAwayIsWaitedForWithoutSpinning)
@@ -65,6 +139,8 @@
     Inject(Frame(0x80, 7, 8), "release x=7 y=8");
     EXPECT_EQ(Pointer(x), "7,8");
     EXPECT_EQ(PointerButtons(x), 0u);
+    // The button was up already: this release clicks nothing.
+    EXPECT_EQ(AllButtons(x, 0), std::vector<std::string>());
 }
 
 TEST_F(QuilmoinputTest, AMissingPipeIsWaitedForAndAnnouncedOnce)
@@ -93,7 +169,7 @@
     ASSERT_TRUE(InputStart(sb, input, {"--display", ":" + display, "--verbose"}));
     ASSERT_TRUE(SimWaitForError(input, "quilmoinput: reading /dev/qvdat0", WAIT_MS));
     Inject(Frame(0x81, 40, 50), "touch x=40 y=50");  // the first line is the new touch
-    EXPECT_EQ(Buttons(x, 1), std::vector<std::string>{"press 1 at 40,50"});
+    EXPECT_EQ(AllButtons(x, 1), std::vector<std::string>{"press 1 at 40,50"});
 }
 
 TEST_F(QuilmoinputTest, ALostDisplayIsRetriedQuietlyAndFramesMeanwhileAreDropped)
@@ -147,7 +223,7 @@
     ASSERT_TRUE(SimReadLine(input.out, input.outBuf, WAIT_MS, line));
     ASSERT_TRUE(SimReadLine(input.out, input.outBuf, WAIT_MS, line));
     EXPECT_EQ(Pointer(x), at);
-    EXPECT_EQ(Buttons(x, 2), (std::vector<std::string>{"press 1 at " + at, "release 1 at " + at}));
+    EXPECT_EQ(AllButtons(x, 2), (std::vector<std::string>{"press 1 at " + at, "release 1 at " + at}));
     SimStop(sim);
 }
 
@@ -229,6 +305,9 @@
     EXPECT_TRUE(SimWaitForError(input, "quilmoinput: /dev/qvdat1 is not a FIFO; waiting for it to become one",
                                 WAIT_MS));
     ExpectIdle(input.pid);
+    // Past a second in all, so that a look at the path once a second would have come round.
+    ExpectIdle(input.pid);
+    ExpectIdle(input.pid);
     EXPECT_EQ(waitpid(input.pid, nullptr, WNOHANG), 0) << "it ended";
     ASSERT_EQ(unlink(SandboxPath(sb, "/dev/qvdat1").c_str()), 0);
     ASSERT_EQ(mkfifo(SandboxPath(sb, "/dev/qvdat1").c_str(), 0600), 0);
@@ -239,12 +318,18 @@
         return writer >= 0;
     }, WAIT_MS)) << "it never opened the FIFO";
     // Only what comes after the drain at the open is injected: write once it says it reads.
-    ASSERT_TRUE(SimWaitForError(input, "quilmoinput: reading /dev/qvdat1", WAIT_MS));
+    // The lines passed over on the way are kept: a message said again while it waited is there.
+    std::vector<std::string> later;
+    ASSERT_TRUE(SimWaitLine(input.err, input.errBuf, "quilmoinput: reading /dev/qvdat1", WAIT_MS, nullptr,
+                            &later));
     WriteBytes(writer, Frame(0x81, 3, 4));
     EXPECT_TRUE(Eventually([&] { return Pointer(x) == "3,4"; }, WAIT_MS)) << Pointer(x);
     kill(input.pid, SIGTERM);
     EXPECT_EQ(SimWait(input, WAIT_MS), 0);
+    EXPECT_EQ(AllButtons(x, 2), (std::vector<std::string>{"press 1 at 3,4", "release 1 at 3,4"}));
     for (std::string line; SimReadLine(input.err, input.errBuf, WAIT_MS, line);)
+        later.push_back(line);
+    for (const std::string &line : later)
         EXPECT_EQ(line.find("is not a FIFO"), std::string::npos) << "said again: " << line;
 }
 
@@ -289,6 +374,8 @@
     EXPECT_EQ(Pointer(x), "1124,200");
     Inject(Frame(0x81, 639, 479), "touch x=639 y=479");
     EXPECT_EQ(Pointer(x), "1663,479");
+    // One press for the two touches, and nothing left over from the first run before it.
+    EXPECT_EQ(AllButtons(x, 1), std::vector<std::string>{"press 1 at 1124,200"});
 
     SimProc bad;
     ASSERT_TRUE(InputStart(sb, bad, {"--display", ":" + display, "--output", "MIDDLE"}));
